Simplify how the Windows code works with console streams. Finding out whether a stream is a console takes two nested helper calls, spelled out again for stdout, stderr and IsTerminal. ReadInputLine goes through the same steps by hand, then holds two unrelated ways of reading a line in one body, each with its own buffer and its own handling of '\r' and end of input. That makes it easy to change one way while meaning the other. The console check should be a single step, and the two ways of reading should stand apart. Behaviour must stay exactly as it is.

The question this code keeps asking is whether a C stream is a console, and today the answer is built from two parts. HandleOf turns a FILE* into a HANDLE, and IsConsole asks GetConsoleMode about that HANDLE. Neither part is much use without the other: IsConsole gets its argument from HandleOf every time, directly in PrepareStandardStreams and IsTerminal, and through the local variable input in ReadInputLine.

ReadInputLine is where this split costs the most. It needs the handle as well as the answer, because ReadConsoleW takes the handle, so it stores input, tests it and then uses it. Nothing in the types says that input is safe for ReadConsoleW only inside the if. After that block the variable is still in scope, although by then it is known not to be a console.

The same function also contains two readers that share nothing but their return type. The console branch gathers UTF-16 units in a std::wstring and converts them, while the rest uses std::getline on std::cin and works on bytes. Both declare a local called line, with different types in nested scopes, and each has its own rule for '\r' and its own test for the end of input. A maintainer who wants to adjust one of them has to check which half of the function is being edited.

I want one helper that answers both questions at once. ConsoleOf takes the stream and returns its console handle, or null when the stream is not a console. The yes-or-no callers then test the pointer, and ReadInputLine gets a handle that is usable exactly when it is not null. Null is a safe marker here, because GetConsoleMode does not succeed on a null handle, so no real console is mistaken for a missing one. If _get_osfhandle gives an invalid handle, GetConsoleMode fails on it just as it does now, and ConsoleOf returns null where IsConsole returned false.

A smaller step would be an IsConsole that takes a FILE*. That would tidy PrepareStandardStreams and IsTerminal, but ReadInputLine would still need the handle and would have to fetch it a second time, so HandleOf would survive for that one caller. A std::optional<HANDLE> would also work, but HANDLE is a pointer with a natural empty value, and the optional would only add a dereference.

The two readers become ReadConsoleLine, which takes the console handle, and ReadRedirectedLine, which takes nothing because it reads std::cin. ReadInputLine keeps its signature and is left with the choice between them. I put both in the unnamed namespace after LanguageOf, since they are details of this translation unit and the header that declares ReadInputLine has no reason to know of them. The comment at the top of the file can then name the two readers where it describes the two treatments.

I considered merging the readers further, for instance with a shared step that strips '\r' and decides about the end of input. The rules look alike but are not the same. The console loop drops every '\r' it meets, while the redirected path drops a '\r' only when it is the last byte of the line. A shared step would have to change one of these results or take a parameter to tell them apart, and either is worse than two short functions. Instead I state the difference in the comment on ReadRedirectedLine, so that nobody takes it for an oversight.

Take a console line whose units are 0x0436, 0x000D and 0x000A. Under the present lines the loop keeps the first unit, skips the '\r', sees the '\n' and returns Platform::ToUtf8 of a one-unit string, which is the bytes D0 B6. Under the new lines ConsoleOf(stdin) is not null, ReadConsoleLine runs the same loop on that handle and returns the same two bytes. If the user presses Enter at once, the units are 0x000D and 0x000A, and both forms return an empty string rather than std::nullopt, because the '\n' test comes before the check for an empty line.

Now take redirected input in which std::getline yields the four characters a, '\r', b, '\r'. The present code finds that the last one is '\r', removes it and returns the other three, with the inner '\r' intact. ReadRedirectedLine does the same. Were those characters typed at a console and followed by '\n', the result would be "ab" both before and after, which is the difference that must survive. When std::getline fails because nothing is left, the result is std::nullopt in both forms.

Two properties of the console loop have to come across intact. It asks for one unit at a time, so that nothing after the line's end is consumed, and it converts only the finished line, so that a surrogate pair is never split between two conversions. The final check matters as well: when ReadConsoleW fails or reads nothing after some text has arrived, that text is still returned, and only an empty buffer gives std::nullopt. I therefore keep the loop body and its comments as they are and change only the name of the handle, even though Platform::ToUtf8(line) appears twice. Folding those two returns into one would need a flag to tell a finished empty line from the end of input, and the early return is easier to read.

PrepareStandardStreams keeps its order: both _setmode calls come first, and then SetConsoleOutputCP(CP_UTF8) is called once if either stream is a console. A loop over stdout and stderr would be possible, but it would either call SetConsoleOutputCP twice or need a variable to remember the answer, so the plain condition stays. IsTerminal compares the result of ConsoleOf with nullptr. The settings command reads a line with ReadInputLine and echoes it when IsTerminal(stdin) is false, so the two functions need to agree about stdin, and resting both on ConsoleOf makes that agreement plain.

No caller has to change, since the names, parameters and results of the public functions stay the same. A test with a pipe on stdin should pin down the redirected side: a line ending in '\r', a line with a '\r' in the middle, an empty line, a last line without '\n', and std::nullopt after the end. IsTerminal should be false for that pipe and for NUL. The console side needs a real console, so it is probably best checked by hand with a non-ASCII line, a character outside the BMP and an empty line.

@@ -1,7 +1,7 @@
 /*
  * Prepares the standard streams, converts paths for the module, reads input lines, locates the
  * settings file and selects an ANSI code page on Windows. Whether a stream is a console decides
- * how it is treated: a console line is read as UTF-16 and converted, a redirected one is taken as
+ * how it is treated: ReadConsoleLine reads UTF-16 and converts it, ReadRedirectedLine takes the
  * bytes. UseCodePage picks a language for the page, sets the thread's locale from it and checks
  * the outcome, so it works for the calling thread only.
  */
@@ -20,14 +20,12 @@
 namespace ReferenceHost {
 namespace {
 
-HANDLE HandleOf(std::FILE* stream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-}
-
-// GetConsoleMode fails for a file, a pipe or NUL, so none of these counts as a console.
-bool IsConsole(HANDLE handle) {
+// The handle of the console behind a stream, or null when the stream is not a console.
+// GetConsoleMode fails for a file, a pipe or NUL, so none of these counts as one.
+HANDLE ConsoleOf(std::FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) != 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
 // A language whose ANSI code page is the one wanted; the thread's locale
@@ -61,6 +59,33 @@
     }
 }
 
+// The next line typed at a console, converted to UTF-8, without its line end; none at the end of
+// input.
+std::optional<std::string> ReadConsoleLine(HANDLE console) {
+    std::wstring line;
+    wchar_t unit = 0;
+    DWORD read = 0;
+    // Reading one unit at a time takes nothing beyond the line's end. Units are gathered first
+    // and converted together, since half a surrogate pair has no UTF-8 form of its own.
+    while (ReadConsoleW(console, &unit, 1, &read, nullptr) && read == 1) {
+        if (unit == L'\n') return Platform::ToUtf8(line);
+        if (unit != L'\r') line.push_back(unit);
+    }
+    // Input that ends after some text still gives that text. Null means the end of input,
+    // while an empty line returned above is an empty string.
+    if (line.empty()) return std::nullopt;
+    return Platform::ToUtf8(line);
+}
+
+// The next line of redirected input, as bytes, without its line end; none at the end of input.
+// Only a '\r' at the end of the line is dropped, while ReadConsoleLine drops every one.
+std::optional<std::string> ReadRedirectedLine() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 }  // namespace
 
 void PrepareStandardStreams() {
@@ -68,36 +93,18 @@
     // redirected output.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (IsConsole(HandleOf(stdout)) || IsConsole(HandleOf(stderr))) SetConsoleOutputCP(CP_UTF8);
+    if (ConsoleOf(stdout) || ConsoleOf(stderr)) SetConsoleOutputCP(CP_UTF8);
 }
 
-bool IsTerminal(std::FILE* stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
 
 std::wstring ToModulePath(const std::string& path) { return FilePath(path); }
 
 std::string FromModulePath(const wchar_t* path) { return path ? Platform::ToUtf8(path) : ""; }
 
 std::optional<std::string> ReadInputLine() {
-    const HANDLE input = HandleOf(stdin);
-    if (IsConsole(input)) {
-        std::wstring line;
-        wchar_t unit = 0;
-        DWORD read = 0;
-        // Reading one unit at a time takes nothing beyond the line's end. Units are gathered first
-        // and converted together, since half a surrogate pair has no UTF-8 form of its own.
-        while (ReadConsoleW(input, &unit, 1, &read, nullptr) && read == 1) {
-            if (unit == L'\n') return Platform::ToUtf8(line);
-            if (unit != L'\r') line.push_back(unit);
-        }
-        // Input that ends after some text still gives that text. Null means the end of input,
-        // while an empty line returned above is an empty string.
-        if (line.empty()) return std::nullopt;
-        return Platform::ToUtf8(line);
-    }
-    std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    const HANDLE console = ConsoleOf(stdin);
+    return console ? ReadConsoleLine(console) : ReadRedirectedLine();
 }
 
 std::optional<std::filesystem::path> DefaultSettingsPath() {
